The registry entry fuzzer exercises an entry only while its file is present: it looks the entry up, reads its properties and sends it a message. It never checks how SimRegistry reports the entry appearing or terminating, although clients depend on both and arbitrary file contents must not disturb either. For every input, the fuzzer should also check that a first-match registration made beforehand announces the entry once, with properties that agree with the file. After the file is removed, termination should be delivered once, with lookup and property reads failing while the service handle remains releasable.

The fuzzer's input is the file of entry 7, and at present `runOne` empties the folder, writes that file, works out what the bytes should mean through `expectedFrom`, and then runs `checkLookupAndProperties` and `checkMessageDelivery`. Both checks look at an entry that already exists. The entry comes into being through a plain `writeFile` that no registration is waiting for, and nothing in `runOne` takes it away again before the final `liveHandleCount()` check.

That leaves two parts of the registry's contract untested against arbitrary contents. `SimRegistry` promises that a first-match registration delivers each entry above the highest ID it has seen, and `DeviceRegistry` promises that a terminated service delivers `kIOMessageServiceIsTerminated` once. Both promises concern whether the file is present, not what it holds. A fuzzer that varies the contents is a good place to pin that down, because a parse failure leaking into either path would show up here.

For publication, the registration has to exist before the file does. The interface says services that match already are not announced, so registering after the write would rightly deliver nothing. I therefore move the write out of `runOne` and into a new `checkPublication`, which registers with `kIOFirstMatchNotification`, writes the file and performs the port's source. `runOne` still empties the folder first, so entry 7 is the only entry and is above anything the registration can have seen.

One perform should announce the entry, and a second perform with nothing new in the folder should not announce it again. I check the count after each of them. A single check after the first perform would miss a registration that fails to remember the highest ID it has delivered, and that is the most likely way for "once" to go wrong in a design that reads the folder afresh every time.

The callback can do more than count. A real client reads the service's properties as soon as the service is announced, so `recordMatch` does the same through the handle it receives. That needs exactly the comparison `checkLookupAndProperties` already makes: success if and only if the bytes are a well-formed entry, the same dictionary on success, and an untouched dictionary on failure. I move that block into `checkProperties` and call it from both places instead of keeping two copies.

`checkProperties` takes an optional dictionary and not the whole `Expected`, because it has a third use. After termination, no input may yield properties, whatever its bytes say, so that call passes `std::nullopt`. The failure text for the status comparison has to mention a terminated entry as well, since it can now be reached that way. All the checks in the block stay as strict as they are.

The matching interface also says that the registry releases the announced handle when the callback returns. I keep the handle in `Announced` and check that releasing it afterwards fails. The closing `liveHandleCount()` check would catch a handle that leaked, but it would not say which operation leaked it, and a direct check next to the publication does.

For termination I considered reusing the interest registration in `checkMessageDelivery`, and decided against it. The fuzzed `MessageType` may be any 32-bit value, and `kIOMessageServiceIsTerminated` is itself one: 0xE0000010. With that input, a shared registration would see two messages of the same type, and the recorded type could not tell which of them came from the removal. A fresh registration in `checkTermination`, made after the message has been dealt with, starts from a count of zero and has no such ambiguity.

Before removing anything, `checkTermination` performs the source once and expects no delivery. This matters most for malformed entries: an implementation that decided a service had terminated because its file does not parse would fail there. `RegistryStore` describes existence purely in terms of whether something is at the path, so an unparsable file still counts as present. After the removal, one perform must give a count of 1 with the termination type, and another must leave the count at 1.

Once the file is gone, I check what is left of the service. Its handle still names something, since the header says a handle stays valid after the service terminates, so releasing it must succeed. Reading properties through it must fail, and a new lookup by name must return 0, because the folder holds no other entry.

Take an empty input. `parsePropertyList` has no list to read, so `expected.properties` is empty. Today the run finds the entry, sees the property read fail and goes on to the message. With the new checks, `announced.calls` is 1 even so, and the read inside the callback fails with the dictionary untouched. The interest count is 0 while the file exists, then 1 once it is removed.

Now take a well-formed entry named `kSxSMediaServiceName`, with ID 7, a `Properties` dictionary holding one string, and `MessageType` set to 3758096400, which is 0xE0000010. Today its properties are compared only through the name lookup. Under the new code they are compared in the callback too, and the later read returns failure once the file is removed, although the same bytes gave success earlier. The fresh registration reports exactly one termination, however the earlier message was typed.

The entry's path is now needed by both the write and the removal, so I keep it as `entryFile` in `Machine`, initialised after `folder`, on which it depends. For the removal I use `std::filesystem::remove`, whose return value also tells me whether the file was still there, and I include `<filesystem>` directly. The single registry and port per process stay as they are, because the new checks only add registrations on that port and release them before returning.

These checks rest on the documented contracts and assume that `perform` reads the folders without waiting for an event, which the header of `SimRegistry` states. I deliberately do not test whether the port's descriptor becomes readable, since that depends on which inotify events it watches and on how `writeFile` creates the file, and I would have to check both first. The comment at the top of the file lists the invariants, so it has to gain the announcement and the termination as well.

@@ -1,15 +1,19 @@
 // A registry entry read from arbitrary file contents.
 //
 // The input is the file of the card media service's entry 7, and then also a
-// message to that service. Through SimRegistry: the name lookup finds the
-// entry; its properties are read when, and only when, the file (within the
+// message to that service. Through SimRegistry: the entry is announced once to
+// a first-match registration made before it appears; the name lookup finds it;
+// its properties are read when, and only when, the file (within the
 // registry's size bound) is a dictionary naming that service and entry with a
 // "Properties" dictionary, and then they are that dictionary; a message is
 // delivered when, and only when, the file holds a 32-bit "MessageType", and
-// its file is consumed either way. Every handle is released again (leaks of
+// its file is consumed either way. Once the entry's file is removed, its
+// termination is delivered once, and neither the lookup nor a read of its
+// properties succeeds any more. Every handle is released again (leaks of
 // memory are LeakSanitizer's to find).
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -33,6 +37,7 @@
 struct Machine {
   sim::MachinePaths paths{scratchRoot()};
   std::string folder = paths.registryDirectory() + "/" + kSxSMediaServiceName;
+  std::string entryFile = folder + "/" + std::to_string(kEntry) + ".plist";
   sim::SimRegistry registry{paths};
   IONotificationPortRef port = nullptr;
 };
@@ -94,24 +99,68 @@
   delivered->type = messageType;
 }
 
+// Reads the service's properties, which must be `expected`, or must fail to be
+// read when that is nullopt.
+void checkProperties(sim::SimRegistry& registry, io_service_t service,
+                     const std::optional<PropertyDictionary>& expected) {
+  PropertyDictionary properties{{"untouched", true}};
+  const kern_return_t status = registry.createProperties(service, properties);
+  check((status == KERN_SUCCESS) == expected.has_value(),
+        "properties read from a malformed or terminated entry, or not read from a well-formed one");
+  if (status == KERN_SUCCESS) {
+    check(sameDictionary(properties, *expected), "the properties differ from the file");
+  } else {
+    check(properties.size() == 1 && properties.count("untouched"),
+          "a failed read changed the properties");
+  }
+}
+
+// What a first-match callback checks the service against, and what it saw.
+struct Announced {
+  sim::SimRegistry& registry;
+  const Expected& expected;
+  int calls = 0;
+  io_service_t service = 0;
+};
+
+void recordMatch(void* refcon, io_service_t service) {
+  auto* announced = static_cast<Announced*>(refcon);
+  ++announced->calls;
+  announced->service = service;
+  checkProperties(announced->registry, service, announced->expected.properties);
+}
+
 void checkLookupAndProperties(sim::SimRegistry& registry, const Expected& expected) {
   std::optional<MatchingDictionary> matching = registry.serviceNameMatching(kSxSMediaServiceName);
   check(matching.has_value(), "no matching dictionary");
   const io_service_t service = registry.getMatchingService(std::move(*matching));
   check(service != 0, "the entry file was not found");
 
-  PropertyDictionary properties{{"untouched", true}};
-  const kern_return_t status = registry.createProperties(service, properties);
-  check((status == KERN_SUCCESS) == expected.properties.has_value(),
-        "properties read from a malformed entry, or not read from a well-formed one");
-  if (status == KERN_SUCCESS) {
-    check(sameDictionary(properties, *expected.properties), "the properties differ from the file");
-  } else {
-    check(properties.size() == 1 && properties.count("untouched"),
-          "a failed read changed the properties");
-  }
+  checkProperties(registry, service, expected.properties);
   check(registry.release(service) == KERN_SUCCESS, "the service handle cannot be released");
   check(registry.release(service) != KERN_SUCCESS, "a handle was released twice");
+}
+
+// Writes the entry's file into the empty folder, under a first-match
+// registration made before.
+void checkPublication(Machine& m, const std::uint8_t* data, std::size_t size,
+                      const Expected& expected) {
+  sim::SimRegistry& registry = m.registry;
+  Announced announced{registry, expected};
+  io_object_t matches = 0;
+  check(registry.addMatchingNotification(m.port, kIOFirstMatchNotification,
+                                         *registry.serviceNameMatching(kSxSMediaServiceName),
+                                         recordMatch, &announced, &matches) == KERN_SUCCESS,
+        "no first-match registration on an empty folder");
+  writeFile(m.entryFile, data, size);
+  RunLoopSource* const source = registry.notificationPortGetRunLoopSource(m.port);
+  source->perform();
+  check(announced.calls == 1, "a new entry was not announced once");
+  source->perform();
+  check(announced.calls == 1, "an entry was announced again");
+  check(registry.release(announced.service) != KERN_SUCCESS,
+        "the announced handle outlived its callback");
+  check(registry.release(matches) == KERN_SUCCESS, "the registration cannot be released");
 }
 
 void checkMessageDelivery(Machine& m, const std::uint8_t* data, std::size_t size,
@@ -138,14 +187,43 @@
   check(registry.release(service) == KERN_SUCCESS, "the service handle cannot be released");
 }
 
+// Removes the entry's file. The interest registration is a fresh one, since
+// the input's own message may have the type of a termination.
+void checkTermination(Machine& m) {
+  sim::SimRegistry& registry = m.registry;
+  const io_service_t service =
+      registry.getMatchingService(*registry.serviceNameMatching(kSxSMediaServiceName));
+  Delivered delivered;
+  io_object_t interest = 0;
+  check(registry.addInterestNotification(m.port, service, kIOGeneralInterest, recordMessage,
+                                         &delivered, &interest) == KERN_SUCCESS,
+        "no interest registration before the termination");
+  RunLoopSource* const source = registry.notificationPortGetRunLoopSource(m.port);
+  source->perform();
+  check(delivered.calls == 0, "a message was delivered though none was sent");
+
+  check(std::filesystem::remove(m.entryFile), "the entry file was already gone");
+  source->perform();
+  check(delivered.calls == 1 && delivered.type == kIOMessageServiceIsTerminated,
+        "the termination was not delivered once");
+  source->perform();
+  check(delivered.calls == 1, "the termination was delivered again");
+  checkProperties(registry, service, std::nullopt);
+  check(registry.getMatchingService(*registry.serviceNameMatching(kSxSMediaServiceName)) == 0,
+        "a terminated entry was found");
+  check(registry.release(interest) == KERN_SUCCESS, "the registration cannot be released");
+  check(registry.release(service) == KERN_SUCCESS, "a terminated service cannot be released");
+}
+
 void runOne(const std::uint8_t* data, std::size_t size) {
   Machine& m = machine();
   emptyFolder(m.folder);
-  writeFile(m.folder + "/" + std::to_string(kEntry) + ".plist", data, size);
   const Expected expected = expectedFrom(data, size);
 
+  checkPublication(m, data, size, expected);
   checkLookupAndProperties(m.registry, expected);
   checkMessageDelivery(m, data, size, expected);
+  checkTermination(m);
   check(m.registry.liveHandleCount() == 0, "a registry handle was never released");
 }
 
